Clearing the end field of the station search range in the port dialog silently makes the end 0, so the search covers almost nothing. An emptied end should mean 99, the full range, and both range fields should show, while empty, the number they stand for.

OnChangeSearchTo converts the text with toInt and passes 0 to comm::ClampSearchId when the conversion fails. An empty string fails like any other text that is no number, so clearing the field sets m_nToBefore to 0. The last condition then leaves the field empty on purpose, and the user gets no sign that the end is now 0. The dialog probably takes its search end from m_nToBefore when OK is pressed, so a start of 10 with a cleared end would give a range from 10 down to 0. For the start field, 0 is a sensible meaning of empty because it is the lowest ID. For the end field it is the opposite of what a blank limit suggests.

I handle the empty text first in OnChangeSearchTo: m_nToBefore becomes 99 and the handler returns, leaving the field empty so that a new number can be typed. The value 99 matches the starting text of m_pTo and the number that a negative entry already becomes. Writing "99" back into the field at once would be simpler to see, but the user could then never clear it before typing. Instead, both fields get a placeholder, "0" for the start and "99" for the end, which Qt draws only while the field is empty.

Take an end field that reads 99 and is cleared. Today typed is 0, ClampSearchId returns 0 and m_nToBefore is 0. If 150 is then pasted, it is over the limit, so the field falls back to 0. With the new handling m_nToBefore is 99 after the clearing, and the pasted 150 falls back to 99. Typing 7 into the cleared field gives 7 both before and after.

Text such as 12x still counts as 0, and -5 still becomes 99, because both reach the same ClampSearchId call as before. With the empty case gone, the isEmpty test in the last condition has no purpose, so it goes, and the comment above the handler has to name the new exception. A test should set the end to 20, clear it, accept the dialog and expect m_nSearchTo to be 99. It should also check that the cleared field stays empty and that 150 entered afterwards turns into 99.

@@ -101,6 +101,9 @@
     m_pFrom->setObjectName(QStringLiteral("1003"));
     m_pTo = new QLineEdit(QStringLiteral("99"), this);
     m_pTo->setObjectName(QStringLiteral("1007"));
+    // An emptied field shows the number it stands for.
+    m_pFrom->setPlaceholderText(QStringLiteral("0"));
+    m_pTo->setPlaceholderText(QStringLiteral("99"));
     m_pFrom->setEnabled(false);
     m_pTo->setEnabled(false);
     form->addRow(app::DialogControlText(IDD_COMM_PORT, IDC_PORT_FROM), m_pFrom);
@@ -205,15 +208,21 @@
     }
 }
 
-// Works as the handler for the start does, except that a negative number becomes 99: a pasted -5
-// turns into 99, while 12x still turns into 0.
+// Works as the handler for the start does, except that a negative number and an emptied field
+// count as 99: a pasted -5 turns into 99, while 12x still turns into 0.
 void CCommPortDlg::OnChangeSearchTo()
 {
+    // No end given means the whole range. The field stays empty, so the user can type a new
+    // number.
+    if (m_pTo->text().isEmpty()) {
+        m_nToBefore = 99;
+        return;
+    }
     bool ok = false;
     const int typed = m_pTo->text().toInt(&ok);
     const int value = comm::ClampSearchId(ok ? typed : 0, m_nToBefore, 99);
     m_nToBefore = value;
-    if (m_pTo->text() != QString::number(value) && !m_pTo->text().isEmpty()) {
+    if (m_pTo->text() != QString::number(value)) {
         const QSignalBlocker block(m_pTo);
         m_pTo->setText(QString::number(value));
     }
